Some of the class library's error boxes tell the user too little. If a message handler throws a CException that is not a CUserException, the message just answers 0 and nothing is shown. A _com_error with an empty description, or a standard exception with empty text, gives a blank box. AfxMessageBox with a text id that yields no text is blank too. DDX_Text asks for a whole number even when the user typed one that is merely too large or too small. Each of these cases should state what went wrong. User exceptions must stay silent, and rejected input must still be rejected.

AfxWndProc is where exceptions from message handlers end up, and its first catch takes any CException pointer, calls Delete and shows nothing. The comment beside it justifies this by saying that a user exception was already shown to the user. That reason holds for CUserException, but the catch is wider than the reason. Any other CException disappears, the message answers 0, and the user sees a command that does nothing. The class library's own description of message routing says that an exception escaping a handler is reported in a message box, so the silence contradicts the stated behaviour.

I split that catch in two. CUserException keeps the silent Delete, because DDX_Text shows its box before it calls Fail, and a second box would only repeat the complaint. The plain CException catch comes after it, because handlers are tried in order and the base type would otherwise take both. CException carries no text of its own, so the box can only say "Nieoczekiwany błąd.", the sentence the catch-all already uses. I free the exception before showing the box, since nothing in it is needed for the report.

The _com_error branch has a narrower gap. It falls back to the error code only when the description converts to a null pointer. A description that exists but is empty passes that test, so the box has a caption and no text. With error 0x80004005 and an empty description, the present lines show an empty box, while the new test also looks at the first character and gives "Błąd 0x80004005". A description with real text is still shown exactly as it is.

A standard exception whose what() is empty leads to the same blank box. I could test for that in its catch, but ReportHandlerFailure is the one function through which these reports pass, so the fallback belongs there. It replaces an empty text with the unexpected-error sentence, and the sentence becomes a shared constant, so the fallback and the two catches without any text cannot drift apart. The _com_error branch still needs its own test, because only that branch knows the code, which says more than the general sentence.

DDX_Text for an int rejects three kinds of input with one message. For "12a" the text "Wprowadź liczbę całkowitą." is right. For "3000000000" it is misleading, because the user did enter a whole number and is told to enter one. I first settle whether the whole trimmed text was read as a number, and then choose the message from that. "12a" keeps its present message, and "3000000000" gets one that gives the limits, -2147483648 and 2147483647. Both still reach Fail, which throws, so value stays untouched as before.

A number too long even for long long needs no errno check. wcstoll returns the largest or smallest long long and still consumes all the digits, so such input counts as a number and fails the existing range comparison. It therefore gets the range message as well. Empty text, including text that is only spaces before the trim, continues to get the whole-number message.

The AfxMessageBox overload that takes a text id ignores the outcome of LoadString. When there is no text for the id, the local CString probably stays empty, and the user gets a blank box. I test the string itself rather than a return value, so an id whose text is empty is covered too. For id 101 without text, the box now reads "Brak tekstu komunikatu nr 101.", which gives a maintainer the number to look up. The type and help id are passed on unchanged, so the buttons and the answer do not depend on this.

Tests should pin the texts and the silence together. A handler that throws a CUserException must record no box from AfxWndProc, and one that throws another CException must record exactly one, with the message answering 0 in both cases. For DDX_Text, I would check "12a", "3000000000", "-2147483648" and "2147483647", where the last two are accepted. An empty _com_error description, an empty what() and an id without text complete the set. It remains to be checked that no existing test expects the old whole-number message for an out-of-range value.

@@ -53,10 +53,15 @@
   return true;
 }();
 
-// Shows a failed handler's error text. The window is used as owner only while it still exists;
-// otherwise the box has no owner.
+// Shown for a failure that brings no text of its own.
+const wchar_t kUnexpectedFailure[] = L"Nieoczekiwany błąd.";
+
+// Shows a failed handler's error text, or the general sentence when the text is empty, so the box
+// is never blank. The window is used as owner only while it still exists; otherwise the box has no
+// owner.
 void ReportHandlerFailure(HWND h, const std::wstring& text) {
-  MessageBoxW(IsWindow(h) ? h : nullptr, text.c_str(), L"Błąd", MB_OK | MB_ICONERROR);
+  const wchar_t* shown = text.empty() ? kUnexpectedFailure : text.c_str();
+  MessageBoxW(IsWindow(h) ? h : nullptr, shown, L"Błąd", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -362,28 +367,33 @@
 }  // namespace platform::gui::detail
 
 // Every message of a bound window passes through here. A window with no bound CWnd goes straight
-// to DefWindowProcW. No exception gets past this function: CException objects are freed without a
-// message, and every other kind is reported in a box. Any message whose handler threw gets the
-// result 0.
+// to DefWindowProcW. No exception gets past this function: CUserException objects are freed
+// without a message, and every other kind is reported in a box. Any message whose handler threw
+// gets the result 0.
 LRESULT AfxWndProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* w = CWnd::FromHandlePermanent(h);
   if (!w) return ::DefWindowProcW(h, message, wParam, lParam);
   try {
     return w->WindowProc(message, wParam, lParam);
+  } catch (CUserException* e) {
+    e->Delete();   // a user exception was shown to the user already
   } catch (CException* e) {
-    e->Delete();   // a user exception was shown to the user already
+    // Any other library exception was not shown yet, and it carries no text to show.
+    e->Delete();
+    ReportHandlerFailure(h, kUnexpectedFailure);
   } catch (const _com_error& e) {
     _bstr_t description = e.Description();
+    const wchar_t* described = static_cast<const wchar_t*>(description);
     CString text;
-    // A _com_error with no description is shown by its code as eight hex digits, for example 5 as
-    // 0x00000005.
-    if (static_cast<const wchar_t*>(description)) text = static_cast<const wchar_t*>(description);
+    // A _com_error with a missing or empty description is shown by its code as eight hex digits,
+    // for example 5 as 0x00000005.
+    if (described && *described) text = described;
     else text.Format(L"Błąd 0x%08X", static_cast<unsigned>(e.Error()));
     ReportHandlerFailure(h, text.GetString());
   } catch (const std::exception& e) {
     ReportHandlerFailure(h, platform::Utf8ToWide(e.what()));
   } catch (...) {
-    ReportHandlerFailure(h, L"Nieoczekiwany błąd.");
+    ReportHandlerFailure(h, kUnexpectedFailure);
   }
   return 0;
 }
@@ -950,10 +960,15 @@
   wchar_t* end = nullptr;
   // The text is trimmed, then read in base 10. Empty text, trailing characters, and values outside
   // the 32-bit range are rejected. Examples: " 12 " gives 12; "12a" stops at 'a' and is rejected;
-  // "3000000000" is rejected. Because Fail throws, `value` is never changed on a rejection.
+  // "3000000000" is rejected with a message that names the range. A number too long for long long
+  // comes back as its limit, so it is out of range too. Because Fail throws, `value` is never
+  // changed on a rejection.
   const long long v = std::wcstoll(text, &end, 10);
-  if (text.IsEmpty() || !end || *end || v < INT32_MIN || v > INT32_MAX) {
-    AfxMessageBox(L"Wprowadź liczbę całkowitą.", MB_ICONEXCLAMATION);
+  const bool isNumber = !text.IsEmpty() && end && !*end;
+  if (!isNumber || v < INT32_MIN || v > INT32_MAX) {
+    AfxMessageBox(isNumber ? L"Liczba jest poza zakresem od -2147483648 do 2147483647."
+                           : L"Wprowadź liczbę całkowitą.",
+                  MB_ICONEXCLAMATION);
     dx->Fail();
   }
   value = static_cast<int>(v);
@@ -1030,9 +1045,11 @@
 
 int AfxMessageBox(UINT textId, UINT type, UINT helpId) {
   (void)kMessageBoxInstalled;
-  // Loads the text resource by id, then goes through the text overload.
+  // Loads the text resource by id, then goes through the text overload. An id that gives no text is
+  // named in the box, which would otherwise be blank.
   CString text;
   text.LoadString(textId);
+  if (text.IsEmpty()) text.Format(L"Brak tekstu komunikatu nr %u.", textId);
   return AfxMessageBox(text.GetString(), type, helpId);
 }
 
